A secret cannot be replaced by a part of itself. If a caller unprotects a string and passes assign() a range of that string's own text, for example to drop a prefix, the result is silently an empty secret. A replacement that runs out of memory also loses the current secret, although nothing has taken its place.

assign() should accept a range of the string's own unprotected text. If storage for the new content cannot be had, the string should stay as it was. Sources outside the string should still be zeroed, and error messages should stay the same.

Both problems come from the order of the steps in assign(). It calls wipe(buffer_) first, then resizes the buffer, and only after that copies from begin. The old content is therefore gone before the function has read the source and before it knows that it will get the storage. For a source elsewhere in memory and a successful resize this does no harm, which is why ordinary use works.

Take a string that holds "user:pass" and is unprotected. The buffer is made of whole 16-byte blocks, so this text occupies one block. A caller who wants only the password passes the range from offset 5 to offset 9. Under the present lines wipe(buffer_) zeroes all 16 bytes, the resize to 16 changes nothing, and memcpy copies four zero bytes to the front. protect() then succeeds, so no exception is thrown. After the next unprotect(), c_str() gives "" instead of "pass".

The second case needs a failing allocation. Say the string holds "alpha" in 16 bytes and a new text of 40 characters arrives, which needs 48 bytes. The buffer is wiped, resize() throws std::bad_alloc, and the catch block zeroes the source and rethrows. What remains is a buffer of 16 zero bytes that was never encrypted, while nothing on this path sets failed_. A later unprotect() deciphers those zeros and probably yields meaningless bytes.

The remedy for both is to give up the old content only when the new content no longer depends on it. I separate the work by one question: does the required size fit into buffer_.capacity()? If it does not, a new Buffer called next is sized and filled first. Only then is the old buffer wiped and next moved into buffer_. The resize of next is the one step that can throw here, and it happens while buffer_ is still untouched. With "alpha" and the 40 characters, the exception still reaches the caller, but the string keeps "alpha".

If the size fits, resize() allocates nothing, so the existing storage can be reused as it is today. Here the two kinds of source need different handling. A source outside the buffer keeps the present order of wipe, resize and copy. A source inside it is moved to the front with memmove, since the two ranges may overlap, and every byte behind it is then wiped. For "user:pass", "pass" lands at offset 0, bytes 4 to 15 become zero, and the next unprotect() shows "pass".

I could always build a second buffer, which would be shorter. However, every replacement would then allocate, and cutting a prefix off a short secret could fail for lack of memory although the space is already there. I could also copy an inner source to a temporary first, but that adds one more plain copy that has to be wiped. Moving the bytes within the buffer needs neither.

To tell the two kinds of source apart, I check whether begin lies in the buffer. Checking the start is enough, because a valid range cannot begin inside the vector's elements and end outside them. The built-in < gives no guaranteed order for pointers into unrelated storage, so the check uses std::less, which does. An empty range never counts as own text. That keeps the null pointers of an empty source away from the comparison and from the copy.

One edge case is a range that covers the whole buffer, including its zero bytes. With a 16-byte buffer the length is 16, and the terminating zero pushes the size to 32, so the content may no longer fit. The source then still lies in the old storage while next is filled, which is fine because that storage is wiped and released only afterwards. If the capacity already suffices, the memmove has nothing to shift, and resize() supplies the additional zero bytes.

The catch block needs a distinction too. Today it zeroes the source whenever the allocation fails, and for an outside source that must stay. For an inner source the same call would damage the very secret that is supposed to survive, so it is skipped. The string is then left in the state in which the caller had it, which means unprotected, and the caller still has to protect it. I put that into the comment above assign(). The same comment says that a successful assign() leaves the string protected, because a further protect() on top of that would break the alternation.

The explicit memset of the tail is no longer needed. In a new buffer, resize() value-initialises every byte. In a reused buffer, the bytes behind the text were either wiped or freshly added by resize(). The call to protect() and the failed_ check after it stay where they are, so "Failed to protect data" is thrown as before. A failed encryption still destroys the content. Keeping the old secret across that failure would contradict the rule that such a string is failed for good, so I limit the promise to missing storage.

For existing callers little changes. They mostly build a secret from a std::string of their own, which is an outside source and is still zeroed. One visible difference is that a buffer that grows now gets the size asked for, without the reserve a growing vector may add. The signature also stays, so a caller who starts from c_str() has to cast away the const. That is legitimate because the buffer itself is not const, and it is appropriate because assign() writes to its source. A derived class can reach buffer_ directly.

A test should unprotect "user:pass", assign offsets 5 to 9 and expect "pass" after the next unprotect(), then do the same with a prefix of the text. It should also assign a whole 16-byte buffer to itself, so that the path with new storage reads from the old one. For the failure, a test program can replace the global operator new, let one allocation throw, and check that the previous secret is still readable while the outside source holds only zero bytes. The release hook should still see only wiped blocks in each case.

@@ -4,14 +4,19 @@
  * of c_str(). A failed encryption wipes the buffer and sets failed_, after which unprotect()
  * throws. Buffers are wiped by the string itself and again by their allocator when the storage is
  * released.
+ *
+ * The source of assign() may be a part of the string's own text while that is unprotected. The
+ * current content is given up only once there is storage for the new one.
  */
 #include "sensitiveString.h"
 
 #include <string.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dataProtection.h"
 #include "r_mem.h"
@@ -35,6 +40,30 @@
 
 void wipe(SensitiveString::Buffer& buffer) {
     if (!buffer.empty()) R_MEM_cleanse(buffer.data(), buffer.size());
+}
+
+// Whether the address lies in the buffer. std::less also orders pointers into unrelated storage,
+// which the built-in comparison does not promise.
+bool holds(const SensitiveString::Buffer& buffer, const char* address) {
+    if (buffer.empty()) return false;
+    const char* const first = reinterpret_cast<const char*>(buffer.data());
+    const std::less<const char*> before{};
+    return !before(address, first) && before(address, first + buffer.size());
+}
+
+// Copies text that lies outside the buffer to the buffer's front and wipes the source.
+void takeText(SensitiveString::Buffer& buffer, char* begin, std::size_t length) {
+    if (length == 0) return;
+    ::memcpy(buffer.data(), begin, length);
+    R_MEM_cleanse(begin, length);
+}
+
+// Moves a part of the buffer's own text to its front and wipes every byte behind it.
+void keepPart(SensitiveString::Buffer& buffer, const char* begin, std::size_t length) {
+    ::memmove(buffer.data(), begin, length);
+    if (length < buffer.size()) {
+        R_MEM_cleanse(buffer.data() + length, buffer.size() - length);
+    }
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
 
 SensitiveString::~SensitiveString() { wipe(buffer_); }
 
+// The source may be a part of this string's own text, provided that the string is unprotected.
+// On success the string is protected, so a caller that opened it must not call protect() again.
+// When there is no storage for the new content, the string stays as it was, open or protected;
+// a source outside the string is wiped in that case too.
 void SensitiveString::assign(char* begin, char* end) {
     const std::size_t length = static_cast<std::size_t>(end - begin);
     const std::size_t block = platform::protectionBlockSize;
@@ -78,19 +111,31 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("Sensitive string of more than 4gigs?");
     }
-    try {
-        // Old content is wiped by the allocator if the buffer moves.
+    // A range that starts in the buffer also ends there.
+    const bool ownText = length != 0 && holds(buffer_, begin);
+    // On each path the bytes behind the text are zero: wiped before or added by resize().
+    if (size > buffer_.capacity()) {
+        Buffer next;
+        try {
+            next.resize(size);
+        } catch (...) {
+            // Own text belongs to the current content, which stays.
+            if (length != 0 && !ownText) R_MEM_cleanse(begin, length);
+            throw;
+        }
+        // The source may lie in the old storage, so that is released last.
+        takeText(next, begin, length);
+        wipe(buffer_);
+        buffer_ = std::move(next);
+    } else if (ownText) {
+        // Within the capacity resize() does not allocate and cannot fail.
+        keepPart(buffer_, begin, length);
+        buffer_.resize(size);
+    } else {
         wipe(buffer_);
         buffer_.resize(size);
-    } catch (...) {
-        if (length != 0) R_MEM_cleanse(begin, length);
-        throw;
+        takeText(buffer_, begin, length);
     }
-    if (length != 0) {
-        ::memcpy(buffer_.data(), begin, length);
-        R_MEM_cleanse(begin, length);
-    }
-    ::memset(buffer_.data() + length, 0, size - length);
     protect();
     if (failed_) {
         // A string that failed earlier does not encrypt; keep no plain text.
@@ -118,7 +163,8 @@
 }
 
 const char* SensitiveString::c_str() const {
-    // A moved-from string has no buffer and reads as empty text.
+    // A moved-from string has no buffer and reads as empty text. Otherwise this is the buffer
+    // itself, and assign() recognises a range of it as the string's own text.
     return buffer_.empty() ? "" : reinterpret_cast<const char*>(buffer_.data());
 }
 
